Armed allocation failures in the container fuzz target hit the target's own preparations. If a string past 4000 characters cannot be cut, the model is shortened anyway, so a comparison in the same step can report a finding although the library did nothing wrong. In the cat and array assign steps, a failure while the second operand is prepared ends the step silently. After any earlier failure, assign is also no longer checked for byte and pointer elements. These preparations should always succeed, leaving the armed failure to the operation under test, and assign should stay checked for those elements.

The most harmful case is the cut at the start of a string step. When the model has more than 4000 characters, the line calls `model.erase(8)` as an argument of `container->set` and ignores what `set` returns. The model is therefore short before the container has been asked anything. The header of `ztString` says that `set` returns NULL and leaves the text unchanged when memory is exhausted, so a refused cut leaves a long string beside a model of 8 characters, and the step then carries on with that pair.

Take a model of 5000 letters `a`, with the next allocation armed to fail, and a step that compares the string with a text equal to the model. `set` probably allocates for the new text, so the cut is refused. The container keeps 5000 letters while the model has 8. In `compareWith`, `strcmp` of the model and the value gives 0, so `isEqual` is required to return 1. It rightly returns 0 for 5000 letters against 8, and `ZT_REQUIRE` aborts. The library has behaved as documented, so the finding is false.

The comparisons use `ZT_REQUIRE`, which makes no allowance for a failed allocation, and `compareWith` creates its own `NoFaults` too late to help, because the failure has already struck during the cut. Making the comparisons tolerant would hide real mistakes. Skipping the rest of the step after a refused cut would avoid the abort, but it would waste both the operation and the armed failure. The cut is not what the step tests; it only bounds time. So the right answer is that it cannot fail.

`NoFaults` exists for this: it sets `allocationFaults.before` to -1, lifts the byte limit, and restores both at the end of its scope. I move the cut into a small method that holds one, shortens the model, and requires `set` to return the container. In the example the cut now succeeds, both sides hold 8 letters, `isEqual` returns 1, and the requirement holds. The armed count is the same after the cut as before it, so the operation that follows can still meet the failure.

The same reasoning applies to `cat`. It constructs `other` and sets its text while a failure may be armed, and returns quietly if either call gives null. With the next allocation armed to fail, the failure probably strikes while `other` is being built, and the container's own `cat` may never be called. The input looks as if it tested appending under memory pressure, but it has tested only the target's preparation. With `other` built under `NoFaults`, the container's `cat` always runs and is the first call that can meet the armed failure. The existing `expect(done == container)` already allows for a failure there.

`compareWith` needs the same kind of second string, so one helper, `stringOf`, serves both. It requires that the string was made and that `set` returned it, which `compareWith` does not check today. I keep the `NoFaults` in `compareWith` as well, because it also covers the comparisons themselves. Nesting two of them is harmless: the inner one saves -1 and puts -1 back, and the outer one restores the armed count. The comment there has to change, since its reason is no longer the making of the other string.

Array `assign` has the problem in a longer form. It copies the container, removes up to three leading elements from the copy, sets index 0, and then assigns. A copy that comes back null ends the step, and so does a null from `setAt` when `failed()` is true. For an array 1, 2, 3 with the next allocation armed to fail, the copy is most likely refused and `container->assign` is never reached. I put this preparation into `changedCopy`, again under `NoFaults`. With two elements removed and the value 9, the copy is 9, and assigning it must give 9, 2, 3.

Once nothing can fail in the preparation, its result is fully determined, so it can be checked. The expected contents are the model without its first `removed` elements and with `value` at the front. If the copy has been emptied, there is no index 0, so `setAt` must return null and the copy stays empty. If elements remain, `setAt` must return a slot. The present condition ignores a null from `setAt` on a copy that still has elements when no allocation failed, and the new requirement catches that. The clamp with `std::min` matters when `removed` exceeds the size of the model.

The last line of `assign` gives up too much. Its comment speaks of a string that was made without memory, but the condition is only `everFailed()`. After one failure anywhere earlier in the input, an integer array also has its model replaced by whatever `assign` left behind. If `assign` turned 1, 2, 3 into 1, 2, 3 instead of 9, 2, 3, nobody would notice. Restricting the exception to `Elements::objects` keeps the allowance for strings and keeps the check for byte and pointer elements.

A failure inside `assign` itself during the current step still has to be tolerated for those other kinds. The comparison that follows each step probably takes over the container's contents when `failed()` is true, so nothing more is needed in `assign`. The requirement that `assign` returns 1 stays as it is. An armed failure can already reach that call today when its count outlasts the preparation; it will now do so more often, which is the intention.

Inputs are still read in the same order: first the number of elements to remove, then the value. However, a step that used to return early now consumes those bytes, and a failure that was spent on preparation now lands later. A saved input may therefore take a different course from that point on. That is acceptable for a fuzz target, because saved inputs are starting points and carry no expected results.

Three inputs are worth replaying afterwards: a string doubled past 4000 characters, then an armed failure and a comparison with its own text; an armed failure followed directly by appending a text; and an integer array that meets a failure and is assigned to some steps later. The first must run to its end without a finding. The second must reach the container's `cat`. The third must compare the assigned array with the model, also when the changed copy has become empty.

@@ -354,24 +354,37 @@
     ZT_REQUIRE(found == (at == model.end() ? nullptr : container->getAt(container, index)));
   }
 
+  // A changed copy to assign from. It is the target's own need, so it is made whatever is to fail,
+  // and an armed failure is left for assign itself.
+  Container changedCopy(Input &input) const {
+    const NoFaults meanwhile;
+    Container other(newCopy(container));
+    ZT_REQUIRE(other != nullptr);
+    const size_t removed = input.below(4);
+    // Up to three leading elements are removed, using the container's methods on the copy.
+    for (size_t i = 0; i < removed; ++i) container->removeAt(other, 0);
+    const int value = elements.value(input);
+    const void *slot = container->setAt(other, elements.give(value), 0);
+    // The copy must hold what is left of the model, with the value in front.
+    const size_t skipped = std::min(removed, model.size());
+    Values expected(model.begin() + static_cast<ptrdiff_t>(skipped), model.end());
+    // An emptied copy has no index 0 to set, and the test goes on with the empty copy.
+    ZT_REQUIRE((slot != nullptr) == !expected.empty());
+    if (!expected.empty()) expected.front() = value;
+    ZT_REQUIRE(contents(other) == expected);
+    return other;
+  }
+
   void assign(Input &input) {
-    // A copy whose making failed leaves nothing to assign from.
-    const Container other(newCopy(container));
-    if (other == nullptr) return;
-    const int32_t removed = static_cast<int32_t>(input.below(4));
-    // Up to three leading elements are removed, using the container's methods on the copy.
-    for (int32_t i = 0; i < removed; ++i) container->removeAt(other, 0);
-    const int value = elements.value(input);
-    // Setting index 0 of an emptied copy fails without any failing allocation, and the test goes
-    // on with the empty copy.
-    if (container->setAt(other, elements.give(value), 0) == nullptr && failed()) return;
+    const Container other = changedCopy(input);
     const Values source = contents(other);
     ZT_REQUIRE(container->assign(container, other) == 1);
     // assign is expected to overwrite only the elements both hold: model 1, 2, 3 and a copy that
     // became 9 give 9, 2, 3.
     std::copy_n(source.begin(), std::min(source.size(), model.size()), model.begin());
-    // A string that was made without memory takes over nothing.
-    if (everFailed()) model = contents(container);
+    // A string that was made without memory takes over nothing. Bytes and pointers have no such
+    // state, so for them an earlier failure is no excuse.
+    if (elements.kind == Elements::objects && everFailed()) model = contents(container);
   }
 
   void storeAndLoad() {
@@ -1085,6 +1098,17 @@
  private:
   using String = Owned<ztString, ztStringMethods>;
 
+  // A second string for a step. It is the target's own need, so it is made whatever is to fail, and
+  // an armed failure is left for the operation under test.
+  static String stringOf(const std::string &value) {
+    const NoFaults meanwhile;
+    String made(ztString_ctor);
+    ZT_REQUIRE(made != nullptr);
+    const void *done = made->set(made, value.c_str());
+    ZT_REQUIRE(done == made);
+    return made;
+  }
+
   std::string contents(const void *of) const override {
     const char *found = container->get(of);
     // A string that holds nothing is compared as "".
@@ -1097,9 +1121,7 @@
   }
 
   void step(Input &input, uint8_t operation) override {
-    // A string past 4000 characters is cut to its first 8, in both the container and the model, to
-    // bound time.
-    if (model.size() > 4000) container->set(container, model.erase(8).c_str());
+    if (model.size() > 4000) cut();
     switch (operation % 7) {
       case 0:
         return set(input.text(40));
@@ -1127,6 +1149,15 @@
     }
   }
 
+  // Cuts the string to its first 8 characters, in both the container and the model, to bound time.
+  // Nothing may fail here: the operation that follows needs a model that matches the string.
+  void cut() {
+    const NoFaults meanwhile;
+    model.erase(8);
+    const void *done = container->set(container, model.c_str());
+    ZT_REQUIRE(done == container);
+  }
+
   void setTo(const char *text, const std::string &expected) {
     const void *done = container->set(container, text);
     expect(done == container);
@@ -1141,18 +1172,16 @@
   }
 
   void cat(const std::string &value) {
-    const String other(ztString_ctor);
-    if (other == nullptr || other->set(other, value.c_str()) == nullptr) return;
+    const String other = stringOf(value);
     const void *done = container->cat(container, other);
     expect(done == container);
     if (done != nullptr) model += value;
   }
 
   void compareWith(const std::string &value) {
-    // The other string must be made for the comparisons to mean anything.
+    // The comparisons have to hold without exception, so nothing may fail during them either.
     const NoFaults meanwhile;
-    const String other(ztString_ctor);
-    other->set(other, value.c_str());
+    const String other = stringOf(value);
     const int order = strcmp(model.c_str(), value.c_str());
     ZT_REQUIRE(container->isEqual(container, other) == (order == 0));
     ZT_REQUIRE(container->isLess(container, other) == (order < 0));
